The Android scenario fixture cleans up the ad services, the stored save and settings, and the login and ad flags only when a test starts. After the scenario ends, its ad configuration with ads switched on, its save and settings files and the scripted plug-in double therefore stay behind for whatever runs next in the same process. A stored file that cannot be removed also goes unnoticed, so a "first start" may not be one. A finished game should leave none of this behind, a failed removal should fail the test, and the cleanup of the ad services, files and flags should be checked by a test.

The fixture stands for a first start of the installed game, and its constructor works for that. It removes the two files behind `volumePath` and `jsonPath`, disposes `StrategyManager` and `RetryService` when they exist, and sets `LoadScene::AutoLoginWithRealName` and `AdManager::flagInit` to false. The destructor does none of this. It restores the time scale, resets the logging configuration, shuts the platform down, clears the data path and disposes the framework singletons.

So the cleanup is one-sided. Each test of this fixture is protected from the game before it, but nothing protects the suites that follow in the same process. `StrategyManager` is a `TSingleton`, whose instance is a plain pointer that lives until `Dispose` is called. `DisposeSingletons` covers only the SDK facade, the device and the event bus, so the ad services survive it.

What survives matters. The ad configuration helper registers "android-scenario", makes it active, calls `SetAdEnable(true)` and sets `m_nLeftRVTimes` to 5. After such a test, `StrategyManager::HasInstance()` is still true. With that allowance and no cool-down, `RewardAdEnable()` answers true to a later suite that never configured an ad. A fresh manager has `m_bEnableAd` false and an allowance of 0, so it answers false. The result of a later test can therefore depend on whether this scenario ran first.

The files have the same problem. `ConfigTable` fixes its paths when it is made, so the save and the settings do not sit in the fixture's own `data` folder and do not disappear with it. A game that stores its settings leaves them at `volumePath`, and the next user of that table reads them instead of a first-start record. The plug-in double also keeps its script: a test that switches the delivery to "held" leaves it that way until somebody calls `PluginScript::Reset()`.

There is a second weakness in the same constructor lines. Both `std::filesystem::remove` calls write into an `std::error_code` named `ignored`, and nobody reads it. If a file is locked or its folder is not writable, the test continues with the old settings while claiming to be a first start. The failure then appears much later, probably as a missing consent panel, far from its cause. `remove` does not treat a missing file as an error, so I can check the code without breaking the usual case where nothing is stored yet.

I put the shared part into one static helper, `ClearGameState`, and call it from both ends. Copying the constructor's statements into the destructor would be shorter to think about, but the two lists would drift apart as soon as a new flag is added to one of them. Moving the cleanup to the destructor alone is not enough either, because other suites in the process can leave ad services or files behind too, and this fixture still has to start clean after them. The helper keeps the constructor's order: settings file, save file, `StrategyManager`, `RetryService`, then the two flags.

The removal itself goes into a small `RemoveStored` function, which reports an error with the path and the system's message. It uses `EXPECT_FALSE` and not an assertion that returns, because it runs inside a constructor and a destructor, and a non-fatal failure is enough to mark the test while the rest of the cleanup still happens.

In the destructor the position matters. I call the helper before `engine::Platform::Shutdown()`, while the preferences store and the temporary data folder are still in place. If one of the ad services touches a preference when it goes, it then reaches the store of this test and does not open a new one with an empty data path. `PluginScript::Reset()` comes last, after `DisposeSingletons`, so that calls the facades make while they are disposed are cleared as well.

One limit remains. The engine belongs to the base fixture, so its objects are destroyed after this destructor body. If an ad component asks for `StrategyManager::Instance()` while it goes, it makes a new instance. That one has no invitation and ads switched off, so it is harmless to a later suite, but whether it happens in a full game still has to be checked. No frame is stepped between the cleanup and the end of the engine, so no game code runs in that gap apart from those teardown callbacks.

The cleanup cannot be tested from inside the fixture, because its destructor runs after the test body. I therefore derive `PlayedGame` from it, with an empty `TestBody`, and create it in a block inside a plain `TEST`. That test has no engine of its own, which respects the rule that one engine exists at a time. It calls `testing_support::StorageFolder()` first, since the suite set-up of the fixture does not run for it.

`LeaveTraces` binds the ad configuration, creates `RetryService`, sets both flags to true and stores settings and a score. Inside the block the test requires that `RewardAdEnable()` is true and that both files exist, so the later checks are not empty. With the present destructor, after the block `StrategyManager::HasInstance()` is true, `AdManager::flagInit` is true and the file at `volumePath` still exists. With the helper in the destructor, those three give false, false and no file.

The test also pins `RetryService`, the login flag and the save file. It does not pin the reset of the plug-in double, because `PluginScript` offers no question about the delivery mode or the splash setting, and an empty call list would pass without the reset too. The scenario test keeps its steps and checks, and only its fixture changes around it.

@@ -3,7 +3,8 @@
 // the boot waits for the platform's splash screen, the start screen logs in,
 // the level list opens the first level, and on the board a hint is bought by
 // a rewarded video, whose digit lands in the selected cell. Driven through
-// the EventSystem as a player would.
+// the EventSystem as a player would. A second test checks that such a game
+// leaves no ads, save or settings behind in the process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <log4cxx/logmanager.h>
@@ -46,7 +47,9 @@
 using Velkor::Framework::SDK::AnySDKMono;
 
 // A first start of the installed game: fresh data folder and settings, no
-// framework singletons yet, the plug-in double at its defaults.
+// framework singletons yet, the plug-in double at its defaults. The same
+// state is cleared again when the test ends, so that the suites after it in
+// this process do not start with its ads, save or settings.
 class AndroidScenarioTest : public ui_test::DriverTest {
 protected:
     static void SetUpTestSuite() {
@@ -66,22 +69,18 @@
         engine::AudioSettings audio;
         audio.headless = true;
         engine::Platform::SetAudioSettings(audio);
-        std::error_code ignored;
-        std::filesystem::remove(ConfigTable::instance().volumePath, ignored);
-        std::filesystem::remove(ConfigTable::instance().jsonPath, ignored);
-        if (StrategyManager::HasInstance())
-            StrategyManager::Instance().Dispose();
-        if (RetryService::HasInstance())
-            RetryService::Instance().Dispose();
-        LoadScene::AutoLoginWithRealName = false;
-        AdManager::flagInit = false;
+        ClearGameState();
     }
     ~AndroidScenarioTest() override {
         engine::Time::setTimeScale(1);
+        // While the preferences store and the data folder are still there.
+        ClearGameState();
         log4cxx::LogManager::resetConfiguration();
         engine::Platform::Shutdown();
         engine::Application::SetPersistentDataPath("");
         android_test::DisposeSingletons();
+        // Last, so that calls made by the disposed facades go as well.
+        PluginScript::Reset();
     }
 
     std::string scene() const { return engine::SceneManager::GetActiveScene().name(); }
@@ -105,6 +104,26 @@
         strategy.SetActiveInvitation("android-scenario");
         strategy.SetAdEnable(true);
         strategy.m_nLeftRVTimes = 5;
+    }
+
+    // What a game leaves in the process outside the framework singletons:
+    // the stored settings and save, the ad services and the start-up flags.
+    static void ClearGameState() {
+        RemoveStored(ConfigTable::instance().volumePath);
+        RemoveStored(ConfigTable::instance().jsonPath);
+        if (StrategyManager::HasInstance())
+            StrategyManager::Instance().Dispose();
+        if (RetryService::HasInstance())
+            RetryService::Instance().Dispose();
+        LoadScene::AutoLoginWithRealName = false;
+        AdManager::flagInit = false;
+    }
+
+    // A missing file is fine; one that cannot be removed fails the test.
+    static void RemoveStored(const std::string& path) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
     }
 
     platform_test::TempFolder data;
@@ -185,4 +204,38 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << "the clock runs again after the video";
 }
 
+// A game made and ended inside a test, which can then look at what is left.
+class PlayedGame : public AndroidScenarioTest {
+public:
+    void LeaveTraces() {
+        BindVideoStrategy();
+        RetryService::Instance();
+        LoadScene::AutoLoginWithRealName = true;
+        AdManager::flagInit = true;
+        EXPECT_TRUE(ConfigTable::instance().setVol(0.25f, 0.75f, true));
+        EXPECT_TRUE(ConfigTable::instance().SaveScore(120));
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(AndroidScenarioTeardownTest, AGameLeavesNoAdsSaveOrSettings) {
+    testing_support::StorageFolder();
+    const ConfigTable& table = ConfigTable::instance();
+    {
+        PlayedGame game;
+        game.LeaveTraces();
+        EXPECT_TRUE(StrategyManager::Instance().RewardAdEnable());
+        EXPECT_TRUE(std::filesystem::exists(table.volumePath));
+        EXPECT_TRUE(std::filesystem::exists(table.jsonPath));
+    }
+    EXPECT_FALSE(StrategyManager::HasInstance()) << "the ad configuration outlived its game";
+    EXPECT_FALSE(RetryService::HasInstance());
+    EXPECT_FALSE(LoadScene::AutoLoginWithRealName);
+    EXPECT_FALSE(AdManager::flagInit);
+    EXPECT_FALSE(std::filesystem::exists(table.volumePath));
+    EXPECT_FALSE(std::filesystem::exists(table.jsonPath));
+}
+
 }  // namespace
